The media browser's window tests can pass while the browser shows the wrong tab. After a tab is opened by name or selected, the tests compare the stored identifier but not the tab on show. Opening with a valid stored tab is not covered. The toolbar order is read from the controller's own list, so a button that opens another button's tab goes unnoticed. The tests should confirm that the chosen tab is both shown and stored, that the browser opens on whichever of the four tabs is stored, and that each toolbar button opens the tab of its position. The browser itself must stay as it is.

The tests around the browser's window are meant to pin down which tab the user gets. After `orderFrontWithIdentity` with `kClipArtIdentifier`, and again after `selectTabViewItemWithIdentifier` with `kPictureIdentifier`, the present lines compare only `Stored(kSelectedItemKey)` with the identifier. That proves a value reached the configuration, but says nothing about the page that the browser turned to.

Take the Picture step as an example. Suppose the controller writes "Picture" under `kSelectedItemKey` and reloads the picture tab, but leaves the clip art page in front. The stored value is "Picture", so the comparison passes, and the row count of the picture tab's outline view is at least 1, so that passes too. With the new lines, `selectedIdentifier()` would answer "ClipArt" where "Picture" is expected, and the test fails as it should.

The toolbar test has a similar hole. It compares `mediaTypes()` with the four identifiers, then checks that the toolbar has four actions and that none of their icons is null. The list and the toolbar are never related to each other. If the second and third buttons had their targets swapped, `mediaTypes()` would still be IconMarker, ClipArt, Picture, Background, there would still be four icons, and the test would pass. The test's name promises toolbar order, so this is a flaw in the check itself.

The cure is to ask the controller what it shows. `RVMPanelController` already offers `selectedIdentifier()`, so nothing in the program has to change. I put that comparison and the stored-value comparison into one fixture method, `ExpectChosen`, because a chosen tab should satisfy both wherever it was chosen. The existing stored-value checks live on inside it, so nothing is loosened. The method sets a `SCOPED_TRACE` with the identifier, since a failure would otherwise point at the same two lines for every caller.

I considered testing visibility of the individual pages instead. That would tie the tests to how the pages are stacked and to the accessors of four different tab classes. I also considered comparing the action texts with expected titles, but those come from string tables, and a correct title on a button wired to the wrong tab would still pass. Triggering the action and asking for the selected identifier tests the behaviour that a user meets.

Remembering also needs a check in the other direction. A stored value is useful only if opening without a name reads it. The new test `TheBrowserOpensOnTheStoredTab` writes each identifier directly into the configuration, calls `orderFrontWithIdentity()` without an argument, and expects the window to be visible with that tab selected. The controller's header says that this call opens the browser on the remembered tab, and on the first one when it holds none of that name, so the expectation follows from the declared contract.

The order of the rounds matters there. The icon marker tab is the first tab and therefore also the fallback, so a round that stored it on a new browser could pass without the stored value being read. I start with Background and go on through Picture and ClipArt to IconMarker. Each round then asks for a different tab from the one the previous round left selected, and a controller that kept the old page or always fell back would fail. For "Background" in the first round, an opening that ignored the configuration would probably give "IconMarker", which `ExpectChosen` rejects. Each round ends with `hideWindow()`, so the next one really opens the browser again.

The same concern shapes the toolbar clicks. I open the browser explicitly on the first tab and then trigger the actions from position 3 down to position 0. In that order each click has to change the selected tab, including the last one, which returns to IconMarker. Going upwards would begin with a click on the button of the tab already shown, and that click would prove nothing. With the swapped buttons from above, the click at position 2 would select "ClipArt" while the expected list holds "Picture" there, so the mistake surfaces at once.

The expected identifiers become a local list, `inOrder`, used both for the comparison with `mediaTypes()` and for the clicks. Indexing my own list rather than the controller's answer keeps the loop in range even if `mediaTypes()` came back short, because that comparison is not fatal. The toolbar side is safe as well, since the check for exactly four actions is an `ASSERT_EQ` that stands before the clicks.

Little else has to change. `trigger()` needs the full `QAction` type, and the file already uses actions, so I include that header directly instead of relying on `QToolBar` to bring it in. The comment at the top of the file speaks of pictures and removal, so it gains a sentence about the stored tab and the toolbar buttons. No expectation depends on text, timing or the contents of a tab beyond what is checked today.

@@ -1,13 +1,16 @@
 // The media browser's controller on the real engine: a chosen picture of any kind the
 // browser offers lands on the selected topic as one undo step; a damaged, foreign or
 // missing file is refused with an alert and reaches no command; a delegate takes both
-// the picture and the removal; the removal command runs on the active sheet view.
+// the picture and the removal; the removal command runs on the active sheet view. The
+// browser's window opens on the stored tab, and each toolbar button shows the tab of its
+// place.
 #include "frame/media/RVMPanelController.h"
 
 #include <gtest/gtest.h>
 
 #include <QToolBar>
 
+#include <QAction>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -258,6 +261,14 @@
         RemoveBrowserLists();
     }
     QVariant Stored(const QString& key) const { return Config::getConfig()->getValue(key); }
+    // A chosen tab is the one the browser shows and the one it finds again at the next
+    // opening; the stored name alone does not tell which page is in front.
+    void ExpectChosen(const QString& identifier) const
+    {
+        SCOPED_TRACE(identifier.toStdString());
+        EXPECT_EQ(RVMPanelController::sharedPanelController()->selectedIdentifier(), identifier);
+        EXPECT_EQ(Stored(RVMPanelController::kSelectedItemKey), identifier);
+    }
 
     AppWorld world;
 };
@@ -286,10 +297,28 @@
     EXPECT_EQ(Stored(RVMPanelController::kShowHideKey), 0) << "closed by the user";
 
     panel->orderFrontWithIdentity(RVMPanelController::kClipArtIdentifier);
-    EXPECT_EQ(Stored(RVMPanelController::kSelectedItemKey), RVMPanelController::kClipArtIdentifier);
+    ExpectChosen(RVMPanelController::kClipArtIdentifier);
     panel->selectTabViewItemWithIdentifier(RVMPanelController::kPictureIdentifier);
-    EXPECT_EQ(Stored(RVMPanelController::kSelectedItemKey), RVMPanelController::kPictureIdentifier);
+    ExpectChosen(RVMPanelController::kPictureIdentifier);
     EXPECT_GE(panel->pictureTab()->outlineView()->model()->rowCount(), 1) << "choosing the tab loaded it";
+}
+
+TEST_F(RVMPanelWindowTest, TheBrowserOpensOnTheStoredTab)
+{
+    ASSERT_TRUE(world.started);
+    RVMPanelController* panel = RVMPanelController::sharedPanelController();
+    // The first tab comes last, because it is also the one an unknown name falls back to. Each
+    // round stores another tab than the round before left selected, so a browser that does not
+    // read the stored name fails.
+    for (const QString& identifier : {RVMPanelController::kBackgroundIdentifier, RVMPanelController::kPictureIdentifier,
+                                      RVMPanelController::kClipArtIdentifier,
+                                      RVMPanelController::kIconMarkerIdentifier}) {
+        Config::getConfig()->setValue(identifier, RVMPanelController::kSelectedItemKey);
+        panel->orderFrontWithIdentity();
+        EXPECT_TRUE(panel->window()->isVisible());
+        ExpectChosen(identifier);
+        panel->hideWindow();
+    }
 }
 
 TEST_F(RVMPanelWindowTest, TheTabsHearOfEditingChangesWhileTheBrowserShows)
@@ -317,15 +346,24 @@
 {
     ASSERT_TRUE(world.started);
     RVMPanelController* panel = RVMPanelController::sharedPanelController();
+    const QStringList inOrder({RVMPanelController::kIconMarkerIdentifier, RVMPanelController::kClipArtIdentifier,
+                               RVMPanelController::kPictureIdentifier, RVMPanelController::kBackgroundIdentifier});
     // Lists compare element by element, so a swapped pair fails as much as a missing tab.
-    EXPECT_EQ(panel->mediaTypes(),
-              QStringList({RVMPanelController::kIconMarkerIdentifier, RVMPanelController::kClipArtIdentifier,
-                           RVMPanelController::kPictureIdentifier, RVMPanelController::kBackgroundIdentifier}));
+    EXPECT_EQ(panel->mediaTypes(), inOrder);
     const QToolBar* toolbar = panel->window()->findChild<QToolBar*>();
     ASSERT_NE(toolbar, nullptr);
     ASSERT_EQ(toolbar->actions().size(), 4);
     for (const QAction* action : toolbar->actions())
         EXPECT_FALSE(action->icon().isNull()) << action->text().toStdString();
+
+    // The list above is the controller's own; only a click tells which tab a button stands for.
+    // The clicks go from the last button to the first, so each one has to change the tab.
+    panel->orderFrontWithIdentity(RVMPanelController::kIconMarkerIdentifier);
+    for (int place = int(inOrder.size()) - 1; place >= 0; --place) {
+        SCOPED_TRACE(place);
+        toolbar->actions().at(place)->trigger();
+        ExpectChosen(inOrder.at(place));
+    }
 }
 
 }  // namespace
